The mask filter tests check the gradients mostly at convenient positions. The Gaussian radial gradient's square is pinned for one whole-number radius with a positive centre, so a wrong rounding of a fractional diameter or a negative corner would pass. The selective gradient's sample point counts as unset when either coordinate is -1, but no test has just y unset. Its region is checked directly for a single sample point, up and to the right of the requested area. Please cover fractional radii, a negative centre, a sample point with one coordinate unset and seeds on other sides, keeping today's checks.

GaussianRadialGradientDomainAndPen draws one full disc, with centre (100.5, 50), radius 10 and softness 1. It expects the extent (90, 40, 21, 21) and compares each pixel with penReference. The loop is sound, but its numbers are written into it: the render starts at 88 and 38, covers 25 by 25 pixels, and the border test uses 90, 40, 111 and 61. Checking a second disc today means copying the whole loop.

That single disc says little about rounding. DGMaskFilters.hpp gives the square as origin (⌊cx − r⌋, ⌊cy − r⌋) and side ⌈2r⌉ + 1. With radius 10 the diameter is exactly 20, so rounding up, rounding down and rounding to nearest all give a side of 21. The corner (90.5, 40) is positive, so truncation toward zero gives the same result as floor. Either mistake would leave the present checks green.

Two more discs settle this. Centre (20.75, 30.25) with radius 7.25 has the corner (13.5, 23) and the diameter 14.5, so the square must be (13, 23, 16, 16); rounding the diameter down would give a side of 15. Centre (-3.5, 2.5) with radius 4.25 has the corner (-7.75, -1.75) and the diameter 8.5, so the square must be (-8, -2, 10, 10). Truncation would put that corner at (-7, -1) instead.

I want these discs to get the same scrutiny as the first one, not just a comparison of extents. So I turn the loop into a function that takes the centre, radius, softness and expected square. It derives the render from the square, two pixels wider on every side, and keeps the checks for the empty border, the pen value and alpha 1. For the first disc the derived numbers are again 88, 38 and 25, so the existing case is still checked in full. A table of cases inside the test would also work, but it would nest the loops one level deeper and mix them with the softness checks that follow.

The ASSERT_TRUE on the output moves into that function as well. If a gradient gives no image, only that disc's checks are abandoned, and the next disc and the softness checks still run. That suits three independent cases, and the failure is still recorded. The function reads the side from the square's width alone, which is enough because the domain is always a square.

The tolerance of 1e-5 can stay. The fractional disc uses softness 0.5, which doubles the slope of the fade relative to softness 1, and rounding errors in single precision remain well below the limit at these sizes. The centres and radii are all multiples of a quarter, so they are exact in float. Neither floor nor ceil then depends on how a value happens to round on its way into the filter.

The selective gradient has its own domain rule, with side 2⌊r + ½⌋ + 1, and it differs from the Gaussian one only at fractional radii, those whose fraction is at most ½. Around (20.5, 20.5), radius 7.25 gives (13, 13, 15, 15), while 7.5 gives (13, 13, 17, 17) although the corner is the same. Centre (-3.5, 2.5) with radius 4.25 gives a side of 9, where the Gaussian square has 10. I check these through the static domainFor, because I would still have to confirm how the output's extent relates to the input image.

The sample point is the other gap. The header says that an x or y of -1 counts as unset. In the case table the unset points are (-1, -1) and (-1, 5), and x is -1 in both. An implementation that looked only at x would pass. I add (5, -1) with radius 8, which must lead to gaussianMagicPen, and (-1, 5) with the same radius, so that both axes are covered on the road with a pen. The point (30, -1) with radius 0 must still give similarityMask.

For radius 0 the kernel's name does not reveal the seed, because that case gives similarityMask with or without a point. I therefore also look at what is seeded. With (30, -1), the region for the tile (30, 30, 2, 2) must be (19.5, 19.5, 12.5, 12.5), the same as for (-1, 5), because the centre (20.5, 20.5) is the seed in both. If the point were taken as set, the region would reach down to y = -2. The rendered row must also equal the mask already rendered from the red centre.

The filter answers the question directly through samplePoint(), so I check that too. (-1, 5) and (5, -1) must give no point, and (0, 5) must give x = 0 and y = 5. The zero matters because it is a legitimate coordinate on the image's edge, and a test for "greater than zero" would wrongly discard it. I leave out other negative values such as -3: the header speaks only of -1, and a test should not settle what the documentation leaves open.

regionOf joins the requested area with a 2 × 2 square at (x − 1, y − 1). The present direct check starts at (0, 0) with the seed at (30, 5), so the joined area's origin does not move. From the tile (16, 16, 8, 8), the seed (5, 30) must give (4, 16, 20, 15) and (30, 5) must give (16, 4, 15, 20), so each axis has to extend downwards once. The seed (24, 24) sits on the far corner and extends the tile by one pixel to (16, 16, 9, 9). The seed (20, 20) lies inside and must leave the tile unchanged.

All of this stays within the tests, and no filter changes behaviour. The expected numbers follow from the formulas documented in the header or from checks that are already present, so the new cases describe the program as it stands. The comment above the case table mentions only (-1, 5) as a partly unset point, so it needs new wording that covers either coordinate.

@@ -60,31 +60,43 @@
     EXPECT_FALSE(ci::filterWithName("DGImageCompositeFilter")->customAttributes()->count());
 }
 
-TEST(MaskFilters, GaussianRadialGradientDomainAndPen)
-{
-    auto out = gaussianGradient({ 100.5, 50 }, 10, 1)->outputImage();
+// Draws the Gaussian gradient, whose extent must be `square`, and compares it with the pen there.
+void expectDiscOnSquare(cg::Point c, double radius, double softness, const cg::Rect& square)
+{
+    auto out = gaussianGradient(c, radius, softness)->outputImage();
     ASSERT_TRUE(out);
-    // Centre minus radius is (90.5, 40), rounded down to (90, 40), and the side is 2 * 10 + 1 =
-    // 21.
-    EXPECT_EQ(out->extent(), fnd::makeRect(90, 40, 21, 21));
+    EXPECT_EQ(out->extent(), square);
     // Starts two pixels outside the square and ends two beyond it, so the empty border is tested
     // on every side.
-    auto pixels = dttest::render(*out, 88, 38, 25, 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            const int px = 88 + x, py = 38 + y;
-            const Pixel& v = pixels[size_t(y * 25 + x)];
-            if (px < 90 || py < 40 || px >= 111 || py >= 61) {
+    const int x0 = int(square.origin.x) - 2, y0 = int(square.origin.y) - 2;
+    const int side = int(square.size.width) + 4;
+    auto pixels = dttest::render(*out, x0, y0, side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            const Pixel& v = pixels[size_t(y * side + x)];
+            if (x < 2 || y < 2 || x >= side - 2 || y >= side - 2) {
                 EXPECT_EQ(v, (Pixel { 0, 0, 0, 0 })) << "empty outside the square";
                 continue;
             }
             // Distances are measured from the middle of each pixel, hence the 0.5.
-            const double d = std::hypot(px + 0.5 - 100.5, py + 0.5 - 50.0);
-            EXPECT_NEAR(v[0], penReference(d, 10, 1), 1e-5) << px << "," << py;
+            const double d = std::hypot(px + 0.5 - c.x, py + 0.5 - c.y);
+            EXPECT_NEAR(v[0], penReference(d, radius, softness), 1e-5) << px << "," << py;
             // Alpha is 1 across the whole square, even in corners where the disc has already faded
             // to black.
             EXPECT_EQ(v[3], 1.0f);
         }
+}
+
+TEST(MaskFilters, GaussianRadialGradientDomainAndPen)
+{
+    // Centre minus radius is (90.5, 40), rounded down to (90, 40), and the side is 2 * 10 + 1 =
+    // 21.
+    expectDiscOnSquare({ 100.5, 50 }, 10, 1, fnd::makeRect(90, 40, 21, 21));
+    // A fractional diameter is rounded up: 14.5 gives a side of 15 + 1 = 16.
+    expectDiscOnSquare({ 20.75, 30.25 }, 7.25, 0.5, fnd::makeRect(13, 23, 16, 16));
+    // The corner (-7.75, -1.75) is rounded down, not towards zero.
+    expectDiscOnSquare({ -3.5, 2.5 }, 4.25, 1, fnd::makeRect(-8, -2, 10, 10));
     // Softness 0.25: the inner colour fills the disc to three quarters of the radius.
     auto soft = dttest::render(*gaussianGradient({ 50.5, 50.5 }, 20, 0.25)->outputImage(), 50, 50, 20, 1);
     // The row starts at the centre pixel, so index k lies k pixels from the centre. 14 is inside
@@ -195,6 +207,29 @@
     return f;
 }
 
+TEST(MaskFilters, SelectiveRadialGradientDomainAndSamplePoint)
+{
+    // The side is 2 * floor(r + 0.5) + 1, so radius 7.25 counts as 7 and 7.5 as 8. The corner is
+    // rounded down, also below zero.
+    EXPECT_EQ(DGSelectiveRadialGradient::domainFor({ 20.5, 20.5 }, 7.25f), fnd::makeRect(13, 13, 15, 15));
+    EXPECT_EQ(DGSelectiveRadialGradient::domainFor({ 20.5, 20.5 }, 7.5f), fnd::makeRect(13, 13, 17, 17));
+    EXPECT_EQ(DGSelectiveRadialGradient::domainFor({ -3.5, 2.5 }, 4.25f), fnd::makeRect(-8, -2, 9, 9));
+
+    auto image = dttest::flatImage(4, 4, { 1, 0, 0, 1 });
+    auto pointOf = [&](double x, double y) {
+        auto f = fnd::dynamicRefCast<DGSelectiveRadialGradient>(selective(image, 8, dttest::vec({ x, y })));
+        EXPECT_TRUE(f);
+        return f ? f->samplePoint() : std::nullopt;
+    };
+    // -1 in either coordinate means no point; 0 is an ordinary coordinate.
+    EXPECT_FALSE(pointOf(-1, 5).has_value());
+    EXPECT_FALSE(pointOf(5, -1).has_value());
+    auto edge = pointOf(0, 5);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->x, 0);
+    EXPECT_EQ(edge->y, 5);
+}
+
 TEST(MaskFilters, SelectiveRadialGradientRoadsRegionsAndResource)
 {
     // Red up to x = 20 (the centre's pixel), blue to the right.
@@ -205,11 +240,12 @@
         const char* kernel;
     };
     // A positive radius selects a pen kernel, and the sample point decides which of the two.
-    // Radius 0 selects the similarity mask with or without a point. In (-1, 5) one negative
-    // coordinate is enough to make the point count as not chosen.
+    // Radius 0 selects the similarity mask with or without a point. A -1 in x or in y alone is
+    // enough to make the point count as not chosen.
     const Case cases[] = { { 8, dttest::vec({ -1, -1 }), "gaussianMagicPen" },
+        { 8, dttest::vec({ -1, 5 }), "gaussianMagicPen" }, { 8, dttest::vec({ 5, -1 }), "gaussianMagicPen" },
         { 8, dttest::vec({ 5, 5 }), "gaussianMagicSamplePen" }, { 0, dttest::vec({ -1, 5 }), "similarityMask" },
-        { 0, dttest::vec({ 30, 5 }), "similarityMask" } };
+        { 0, dttest::vec({ 30, -1 }), "similarityMask" }, { 0, dttest::vec({ 30, 5 }), "similarityMask" } };
     for (const auto& c : cases) {
         auto out = selective(image, c.radius, c.point)->outputImage();
         ASSERT_TRUE(out) << c.kernel << " (is GaussianPen.cikernel in the bundle?)";
@@ -224,6 +260,12 @@
     EXPECT_EQ(DGSelectiveRadialGradient::regionOf(fnd::makeRect(0, 0, 4, 4), cg::Point { 30, 5 }),
         fnd::makeRect(0, 0, 31, 6));
     EXPECT_EQ(DGSelectiveRadialGradient::regionOf(fnd::makeRect(0, 0, 4, 4), std::nullopt), fnd::makeRect(0, 0, 4, 4));
+    // Seeds with a smaller x, with a smaller y, on the far corner and inside the requested area.
+    const cg::Rect tile = fnd::makeRect(16, 16, 8, 8);
+    EXPECT_EQ(DGSelectiveRadialGradient::regionOf(tile, cg::Point { 5, 30 }), fnd::makeRect(4, 16, 20, 15));
+    EXPECT_EQ(DGSelectiveRadialGradient::regionOf(tile, cg::Point { 30, 5 }), fnd::makeRect(16, 4, 15, 20));
+    EXPECT_EQ(DGSelectiveRadialGradient::regionOf(tile, cg::Point { 24, 24 }), fnd::makeRect(16, 16, 9, 9));
+    EXPECT_EQ(DGSelectiveRadialGradient::regionOf(tile, cg::Point { 20, 20 }), tile);
 
     // Radius 0 with the point (−1, 5) unset: seeded at the centre (red), the red half is the inner colour.
     auto seededAtCentre = selective(image, 0, dttest::vec({ -1, 5 }))->outputImage();
@@ -235,6 +277,11 @@
     auto mask = dttest::render(*seededAtCentre, 0, 10, 40, 1);
     EXPECT_FLOAT_EQ(mask[5][0], 1.0f);
     EXPECT_FLOAT_EQ(mask[35][0], 0.0f);
+    // With only y unset the centre is the seed as well, although x = 30 is a blue column.
+    auto unsetY = selective(image, 0, dttest::vec({ 30, -1 }))->outputImage();
+    ASSERT_TRUE(unsetY);
+    EXPECT_EQ(unsetY->node().roi(0, fnd::makeRect(30, 30, 2, 2), {}), fnd::makeRect(19.5, 19.5, 12.5, 12.5));
+    EXPECT_EQ(dttest::render(*unsetY, 0, 10, 40, 1), mask);
     // Seeded at the blue half instead.
     auto blue = dttest::render(*selective(image, 0, dttest::vec({ 30, 5 }))->outputImage(), 0, 10, 40, 1);
     EXPECT_FLOAT_EQ(blue[5][0], 0.0f);
